In the test face, the half-cell value `cell_ / 2` is worked out again for the metrics, for the advances and for drawing. The rule that turns `lfHeight` into a cell height is a nested conditional inside a clamp, and the geometry of boxes and dots is tangled with the fill calls. Tests depend on these numbers agreeing, so the code should be simplified until each rule stands in one place and is easy to check against the description of the face. Metrics, advances and drawn pixels must stay exactly as they are for every height and every character.

The test face is only useful if its metrics, its advances and its ink agree to the pixel. At present that agreement rests on repetition. The constructor writes `h / 2` for `aveCharWidth` and again for `maxCharWidth`, `advances` computes `cell_ / 2` for each unit that is not a point, and `draw` computes it twice more, once as `advance` and once inside `middle`. All five expressions are the same integer division of the same cell height, so somebody who changes one of them has to find the other four.

The cell height itself is harder to read than the rule behind it. The constructor widens `lfHeight` to `int64_t`, picks the value, its negation or 12 through two nested conditionals, and clamps the result between 1 and `MaxCell`. The lower bound never takes effect: a positive height is at least 1, a negated negative height is at least 1, and zero has already become 12. The member initialiser `cell_ = 12` then repeats the default, although the constructor always overwrites it.

I want a small function, `CellHeight`, that returns `DefaultCell` for zero and otherwise the magnitude of the height, limited to `MaxCell`. Since zero leaves early, `std::min` is enough and the idle lower bound goes away. The widening to 64 bits has to stay, because the most negative `LONG` has no positive counterpart in 32 bits. With it, -2147483648 becomes 2147483648 and is then cut to 2048, exactly as today.

The constructor can then initialise `cell_` and a second member, `half_`, in its initialiser list, and the metrics, advances and drawing all read those two. Because `half_` is computed from `cell_`, `cell_` must be declared first, as members are initialised in declaration order. Both can be `const`, since a realised face never changes its size. I prefer the neutral name `half_` to something like `advance_`, because the value is also the distance from the cell top to the middle of a dot, and calling that an advance would mislead.

In `draw`, the loop decides which shape a unit has and also fills it, so `FillClipped` appears twice with the same context, pixel and clip. I would move the shape into a private `inkOf`, which sets a `RECT` and returns false when the unit draws nothing; the loop then has one fill call. Returning an empty rectangle for a space would be shorter still, but it would send calls to `FillClipped` that are not made today and would rely on how it treats empty rectangles. The bool with an output reference avoids that, and it is the same convention that `FontInstance::inkExtent` uses.

Take `lfHeight` -16, with a pen position of 10 and a cell top of 20. Today the cell is 16, an `A` fills the rectangle (10, 20, 17, 36) and the point U+05B8 fills (9, 27, 11, 29). With the new members, `cell_` is 16 and `half_` is 8, so `inkOf` gives `x + half_ - 1`, which is 17, for the right edge of the box, and a middle of 28 for the dot. Both rectangles are the same as before, and the advances are still 8 and 0.

Small cells deserve the same care. With `lfHeight` 3 the half is 1, so a letter advances by 1 pixel but draws no box, because the present test requires an advance of at least 2. `inkOf` keeps that as `half_ < 2`. A point still draws its dot at that size, so the point check has to come before the size check. Surrogates need nothing special, as each unit is handled on its own in both versions.

Nothing outside this class has to change, because `MakeTestFaceInstance` and the overridden signatures stay as they are. Existing layout tests probably cover the common sizes already. A test that pins this down should check heights 0, 16, -16, 3 and one above 2048, compare `aveCharWidth` with the advance of a letter, and read the pixels around a box, a dot and a space.

@@ -22,23 +22,29 @@
 namespace platform::gdi {
 namespace {
 
+constexpr int DefaultCell = 12;
 constexpr int MaxCell = 2048;
+
+// The cell height for a description's lfHeight, 1 .. MaxCell.
+int CellHeight(LONG lfHeight)
+{
+    if (lfHeight == 0) return DefaultCell;
+    const int64_t height = lfHeight;  // wide enough to negate any LONG
+    return static_cast<int>(std::min<int64_t>(height < 0 ? -height : height, MaxCell));
+}
 
 bool IsPoint(char16_t ch) { return ch >= 0x0591 && ch <= 0x05C7; }
 
 class TestFace : public FontInstance {
 public:
-    explicit TestFace(const LOGFONTW& lf)
+    explicit TestFace(const LOGFONTW& lf) : cell_(CellHeight(lf.lfHeight)), half_(cell_ / 2)
     {
-        const int64_t height = lf.lfHeight;
-        const int h = static_cast<int>(std::clamp<int64_t>(height > 0 ? height : height < 0 ? -height : 12, 1, MaxCell));
-        cell_ = h;
-        metrics_.height = h;
-        metrics_.ascent = h;
+        metrics_.height = cell_;
+        metrics_.ascent = cell_;
         metrics_.descent = 0;
         metrics_.internalLeading = 0;
-        metrics_.aveCharWidth = h / 2;
-        metrics_.maxCharWidth = h / 2;
+        metrics_.aveCharWidth = half_;
+        metrics_.maxCharWidth = half_;
         metrics_.weight = lf.lfWeight >= FW_SEMIBOLD ? FW_BOLD : FW_NORMAL;
         metrics_.charset = HEBREW_CHARSET;
         metrics_.pitchAndFamily = 0;  // fixed pitch, not a vector face
@@ -47,20 +53,14 @@
 
     void advances(const char16_t* text, int count, int* out) override
     {
-        for (int i = 0; i < count; ++i) out[i] = IsPoint(text[i]) ? 0 : cell_ / 2;
+        for (int i = 0; i < count; ++i) out[i] = IsPoint(text[i]) ? 0 : half_;
     }
 
     void draw(HDC dc, const char16_t* text, int count, const int* x, int top, uint32_t pixel, const RECT* clip) override
     {
-        const int advance = cell_ / 2;
-        const int middle = top + cell_ / 2;
         for (int i = 0; i < count; ++i) {
-            const char16_t ch = text[i];
-            if (IsPoint(ch)) {
-                FillClipped(dc, RECT{x[i] - 1, middle - 1, x[i] + 1, middle + 1}, pixel, clip);
-            } else if (ch != u' ' && advance >= 2) {
-                FillClipped(dc, RECT{x[i], top, x[i] + advance - 1, top + cell_}, pixel, clip);
-            }
+            RECT ink{};
+            if (inkOf(text[i], x[i], top, ink)) FillClipped(dc, ink, pixel, clip);
         }
     }
 
@@ -68,7 +68,22 @@
     std::u16string familyName() const override { return TestFaceName; }
 
 private:
-    int cell_ = 12;
+    // The rectangle a unit fills with the pen at x and the cell top at top;
+    // false when it draws nothing.
+    bool inkOf(char16_t ch, int x, int top, RECT& ink) const
+    {
+        if (IsPoint(ch)) {
+            const int middle = top + half_;
+            ink = RECT{x - 1, middle - 1, x + 1, middle + 1};
+            return true;
+        }
+        if (ch == u' ' || half_ < 2) return false;
+        ink = RECT{x, top, x + half_ - 1, top + cell_};
+        return true;
+    }
+
+    const int cell_;
+    const int half_;  // made from cell_, so declared after it
 };
 
 }  // namespace
